In a copy that may only look, a save or calculation button is disabled and its tool tip gives the reason. If the window gives such a button a new tool tip meanwhile, the reason disappears and the user sees a dead button with no explanation. Once the copy may write again, the button gets back the tool tip it had before it was disabled, so the window's newer text is lost. The reason should stay on the button for as long as it is marked, and the window's latest tool tip should appear when the copy may write again.

When a button is marked, its tool tip and enabled state go into m_Own, the tool tip is replaced by viewOnlyToolTip(), the button is disabled and the filter is installed on it. From then on eventFilter guards only the enabled state. On an EnabledChange that leaves the button enabled, it notes in m_Own that the window wants it enabled and disables it again. A tool tip set by the window in the same period passes through unnoticed.

That has two consequences. The reason vanishes from a button that is still disabled, and it comes back only if tellReason happens to run. Then deactivate restores m_Own[i].toolTip, which still holds the text from the moment of marking, so whatever the window said later is overwritten with something stale. Dialogs such as CDlgZP and CDlgFID hand their calculation buttons to viewOnlyWrites, and a calculation button is a likely place for a tool tip that depends on the current selection.

Take a button whose tool tip is "Рассчитать" when it is marked, and a window that later calls setToolTip("Выберите фидер") on it. Today the disabled button shows "Выберите фидер" with no reason, and after deactivate it shows "Рассчитать". With the new handling the button keeps showing the reason, m_Own[i].toolTip becomes "Выберите фидер", and deactivate puts that text on the button. An empty tool tip set by the window is treated the same way: the reason stays, and afterwards the button has no tool tip.

Qt sends QEvent::ToolTipChange to the widget from setToolTip, and the filter already sits on every marked button, so the natural place is a second branch beside the EnabledChange one. The alternative is to ask every dialog to check for the look-only state before it sets a tool tip. That would spread a rule over many windows which this filter exists to keep in one place, and the enabled state is already handled centrally in the same way.

The difficulty is that the filter's own setToolTip sends the same event. The enabled branch ends its recursion by looking at isEnabled(), but a tool tip has no such telling state. Comparing the text with viewOnlyToolTip() would nearly work, yet the reason is asked for anew at each call. If it changed between the two calls, the old reason would be stored as the window's own text and would stay on the button after the copy may write again. A flag, m_ShowingReason, set around the filter's own setToolTip, says exactly whose change it is. It is enough because Qt delivers this event synchronously, inside setToolTip.

Setting the flag belongs in one helper, showReason, which markButtons, tellReason and the new branch all use. In markButtons the filter is installed only after the tool tip is set, so the flag is not strictly needed there for the first marking, but a single way of putting the reason on a button is easier to keep right. For tellReason the flag is essential: that function runs while the filter is watching, and without the flag each refreshed reason would overwrite the remembered tool tip in m_Own.

In deactivate the order is already suitable, because removeEventFilter comes before both setToolTip and setEnabled. Its comment gives only setEnabled as the ground, however. With the new branch the tool tip depends on that order too, since a filter still installed would answer the restored text by replacing it with viewOnlyToolTip(), which is empty by then. The comment should name both calls, so that nobody later moves the tool tip line above the removal.

A test should mark a button in a read-only copy, set a new tool tip on it, and check that it still shows viewOnlyToolTip() and is still disabled. It should then call viewOnlyFollowReason and check that the tool tip matches the current reason, and finally let the copy write, call viewOnlyFollowWritable and expect the window's new text. The step through viewOnlyFollowReason matters most, because it would catch a reason being remembered as the window's own. A second button whose tool tip is left alone should get back the one it started with.

@@ -74,7 +74,7 @@
             // Taken before the two changes below, and appended together with m_Marked so that one
             // index serves both lists.
             m_Own.append({b->toolTip(), b->isEnabled()});
-            b->setToolTip(viewOnlyToolTip());
+            showReason(b);
             b->setEnabled(false);
             b->installEventFilter(this);
         }
@@ -88,7 +88,7 @@
             return;
         for (QAbstractButton *b : qAsConst(m_Marked))
             if (b)
-                b->setToolTip(viewOnlyToolTip());
+                showReason(b);
     }
 
     // The copy may write again (it took its folder over): the title and the
@@ -108,7 +108,8 @@
             QAbstractButton *b = m_Marked[i];
             if (!b)
                 continue;
-            // Must go before setEnabled, or eventFilter would disable the button again at once.
+            // Must go before setToolTip and setEnabled, or eventFilter would put the reason back
+            // and disable the button again at once.
             b->removeEventFilter(this);
             b->setToolTip(m_Own[i].toolTip);
             b->setEnabled(m_Own[i].enabled);
@@ -136,6 +137,19 @@
                     m_Own[i].enabled = true;
                 button->setEnabled(false);
             }
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // the window may give a marked button another tool tip: the reason
+            // stays shown, and the window's text comes when the copy may
+            // write again
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            // showReason sends this event too; its text is not the window's and must not be
+            // remembered as such.
+            if (button && !m_ShowingReason) {
+                const int i = m_Marked.indexOf(button);
+                if (i >= 0)
+                    m_Own[i].toolTip = button->toolTip();
+                showReason(button);
+            }
         }
         return false;
     }
@@ -150,12 +164,22 @@
             m_Window->setWindowTitle(title + QString::fromUtf8(kSuffix));
     }
 
+    // Every tool tip with the reason is set here, so that eventFilter can tell it from one the
+    // window sets. Qt delivers ToolTipChange within setToolTip, so the flag covers it.
+    void showReason(QAbstractButton *b)
+    {
+        m_ShowingReason = true;
+        b->setToolTip(viewOnlyToolTip());
+        m_ShowingReason = false;
+    }
+
     struct Own {
-        QString toolTip;
+        QString toolTip;  // the latest one the window gave the button
         bool enabled = true;
     };
     QWidget *m_Window;
     bool m_Active = false;
+    bool m_ShowingReason = false;  // showReason is setting a tool tip now
     // A deleted button leaves a null entry instead of going away, so the indices stay in step with
     // m_Own.
     QList<QPointer<QAbstractButton>> m_Marked;
